The pipeline tests take files only through processing where each file gets its own gain. The engine can also measure a file alone and then write it with one gain decided over several files, and it accepts an output name chosen beforehand; neither is exercised here with the real ffmpeg. Please cover both. A shared gain must move two files by the same amount and keep their level difference, measuring must write nothing, video must still be copied, a full disk must still publish nothing, and a chosen name that is already taken must not be overwritten.

ProcessService has two ways to bring a file to its output. The first is process(), which decides the gain from the file itself. The second is a pair of calls, measure() and processWithGain(), for a gain decided over several files. The test functions I am changing use only the first way, through the processFile helper, so a fault in the second one passes here unnoticed.

The two ways promise different things. process() aims each file at its target and corrects a miss. processWithGain() applies one plain gain to every track, limits nothing and corrects nothing. The check that matters for a shared gain is therefore not closeness to a target, but that the output sits at the input's loudness plus the gain.

This affects the helper I can reuse. checkReported starts by comparing reported.targetLufs with a target and then compares reported loudness and true peak with an independent meter. With a shared gain, a file normally misses its own target, so the target is not what I want to pin down. The agreement with the meter is still wanted.

I therefore move the meter comparison into checkFigures and let checkReported call it between its target check and its reachedTarget check. Both tolerances stay at 0.3, and the failure text with the reported and measured values stays the same. Tests that call checkReported keep the checks they have today. One small difference is that a failed figure check now returns from the inner function, so the reachedTarget comparison still runs; the test has already failed by then.

The two engine calls go into processWithSharedGain. It measures the file, returns the error if that fails, and otherwise passes the measurement and the gain on. Each call gets a fresh RunControl, so the helper does not depend on whether a control may serve two calls. Writing the pair out in every test would repeat a long argument list and hide what each test is about.

For the main case I want two inputs that differ only in level. Both come from the sine source that other inputs already use, in stereo, one at -4 dB and the other at -16 dB, so they lie 12 dB apart. A steady tone suits this, because its integrated loudness follows a plain gain directly and its true peak stays far below the ceiling for the gains I use.

Take a gain of 6 dB and suppose the meter reads -25 LUFS for loud.wav, which puts quiet.wav near -37 LUFS. The shared gain should give about -19 and -31, still 12 LU apart. If processWithGain() wrongly treated the custom target of -14 as a goal, both files would be pulled towards -14 and the difference would shrink. Today no assertion in these tests notices that; the new one fails on both the expected loudness and the difference.

A cut needs its own row, since code that only ever raises levels could still pass with positive gains. With -5 dB the same example gives about -30 and -42. A third row keeps the original format with 4.5 dB, so a fractional gain is covered as well. All three rows write a lossless format, because a lossy encoder may shift the loudness by itself and blur what the gain did.

The result also says what was done to the file. I check that gainDb is the requested gain to within 0.01 dB and that peakReductionDb is zero. These two tell a plain gain apart from a larger gain followed by a limiter, which could end at a similar loudness. The directory listing then has to hold exactly the two expected names, so a leftover working file fails the test too.

measure() promises to write nothing, so I give it a copy of loud.wav in a folder of its own and require that the folder still holds only that copy. A file that does not exist must fail with a message. I do not assert the error kind there, because that probably depends on which tool reports the missing file first.

The planned output name belongs to the same work, because a batch reserves its files' names before it writes them. When chosen.wav is free, the output must be exactly that path. When it already holds other bytes, the output must have another name and those bytes must survive. I do not assert what the other name looks like, since the engine promises only the next free one. Both states run with the file's own gain and with a shared gain, which gives four rows.

Two existing tests gain a shared-gain row instead of a near copy. keepOriginalVideoIsCopied becomes data-driven, and its second row writes clip.mp4 with a gain of 3 dB. The video digest has to match the input in both rows, since the way the audio gain is chosen must not touch the video packets.

fullDiskPublishesNothing gets a sharedGain column. The three present rows set it to false and keep their behaviour, and a new row writes a WAV with a shared gain on the unfilled 64k disk. The 2 s tone needs 288,000 bytes there, so the write has to fail and the directory has to stay empty. Like the other rows, it still skips where a tmpfs cannot be mounted.

I considered checking reachedTarget() or belowTarget() for the shared gain as well. belowTarget() is about a scene's rule stopping short of the target, and a shared gain misses for a different reason, so asserting it would pin down a meaning the engine does not state. The measured loudness, the applied gain and the lack of limiting already describe the promised behaviour.

@@ -89,17 +89,38 @@
     return meterReading(path).truePeakDbtp;
 }
 
-// What process() reports agrees with an independent measurement of the file.
+// The two steps of a gain decided over several files: the file is measured, then written with that
+// gain. A failed measurement is returned as the result.
+Outcome<ProcessedFile> processWithSharedGain(ProcessService &service, const FilePath &input,
+                                             const JobSettings &settings, std::optional<qint64> inputSampleRate,
+                                             const FilePath &outputDir, double gainDb,
+                                             const FilePath &plannedOutput = FilePath())
+{
+    const auto measured = service.measure(input, settings, inputSampleRate, std::make_shared<RunControl>());
+    if (!measured)
+        return measured.error();
+    return service.processWithGain(input, settings, inputSampleRate, outputDir, std::make_shared<RunControl>(),
+                                   plannedOutput, gainDb, measured.value());
+}
+
+// The loudness and true peak reported for a file agree with an independent measurement of it.
+void checkFigures(const ProcessedFile &file, const QString &path)
+{
+    const LoudnessResult &reported = file.loudness;
+    const double independent = integratedLoudness(path);
+    QVERIFY2(qAbs(reported.outputLufs - independent) <= 0.3,
+             qPrintable(QStringLiteral("reported %1, measured %2").arg(reported.outputLufs).arg(independent)));
+    QVERIFY(qAbs(reported.outputTruePeak - truePeak(path)) <= 0.3);
+}
+
+// What process() reports agrees with the target and an independent measurement of the file.
 void checkReported(const ProcessedFile &file, const QString &path, double target)
 {
     const LoudnessResult &reported = file.loudness;
     // QCOMPARE on doubles is a fuzzy comparison; the target passes through from the job settings,
     // so it should match.
     QCOMPARE(reported.targetLufs, target);
-    const double independent = integratedLoudness(path);
-    QVERIFY2(qAbs(reported.outputLufs - independent) <= 0.3,
-             qPrintable(QStringLiteral("reported %1, measured %2").arg(reported.outputLufs).arg(independent)));
-    QVERIFY(qAbs(reported.outputTruePeak - truePeak(path)) <= 0.3);
+    checkFigures(file, path);
     QCOMPARE(reported.reachedTarget(),
              qAbs(reported.outputLufs - target) <= 0.5 && reported.outputTruePeak <= LoudnessGoals::truePeakCeiling);
 }
@@ -170,6 +191,9 @@
                                   u"-itsoffset"_qs, u"0.5"_qs, u"-f"_qs, u"lavfi"_qs, u"-i"_qs,
                                   u"sine=frequency=600:duration=5:sample_rate=48000"_qs, u"-map"_qs, u"0:v"_qs,
                                   u"-map"_qs, u"1:a"_qs, u"-c:v"_qs, u"mpeg4"_qs, u"-c:a"_qs, u"aac"_qs});
+        // Two tones 12 dB apart and otherwise alike, for a gain shared by several files.
+        generate(u"loud.wav"_qs, sine + QStringList{u"-ac"_qs, u"2"_qs, u"-af"_qs, u"volume=-4dB"_qs});
+        generate(u"quiet.wav"_qs, sine + QStringList{u"-ac"_qs, u"2"_qs, u"-af"_qs, u"volume=-16dB"_qs});
         // Video plus stereo AAC; -shortest ends the file when the first stream ends, so both
         // streams stop together.
         generate(u"clip.mp4"_qs, {u"-f"_qs, u"lavfi"_qs, u"-i"_qs, u"testsrc=size=64x48:rate=10:duration=3"_qs,
@@ -298,13 +322,22 @@
     // Keeping the original format of an mp4 must carry the video over. The test compares a digest
     // of the video packets, with their times kept, before and after processing, while the audio
     // comes out as AAC again.
+    void keepOriginalVideoIsCopied_data()
+    {
+        QTest::addColumn<bool>("sharedGain");
+        QTest::addRow("own gain") << false;
+        QTest::addRow("shared gain") << true;
+    }
     void keepOriginalVideoIsCopied()
     {
-        QTemporaryDir out;
-        ProcessService service;
-        const auto result = processFile(service, pathOf(input(u"clip.mp4"_qs)),
-                                            {.scene = SceneKind::speech, .exportFormat = ExportFormat::keepOriginal},
-                                            48000, pathOf(out.path()));
+        QFETCH(bool, sharedGain);
+        QTemporaryDir out;
+        ProcessService service;
+        const FilePath clip = pathOf(input(u"clip.mp4"_qs));
+        const JobSettings settings{.scene = SceneKind::speech, .exportFormat = ExportFormat::keepOriginal};
+        const auto result = sharedGain
+            ? processWithSharedGain(service, clip, settings, 48000, pathOf(out.path()), 3.0)
+            : processFile(service, clip, settings, 48000, pathOf(out.path()));
         QVERIFY2(result, qPrintable(result ? QString() : result.error().message));
         QVERIFY(result.value().output.display().endsWith(u"clip_[Speech].mp4"_qs));
         const StreamInfo info = probe(result.value().output.display());
@@ -502,6 +535,108 @@
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"treble_[Custom_-20].mp3"_qs});
     }
 
+    // Lossless formats only: an encoder's own shift would blur what the gain did.
+    void sharedGainKeepsTheDifference_data()
+    {
+        QTest::addColumn<double>("gain");
+        QTest::addColumn<ExportFormat>("format");
+        QTest::addRow("raised, WAV") << 6.0 << ExportFormat::wav24_48;
+        QTest::addRow("lowered, WAV") << -5.0 << ExportFormat::wav24_48;
+        QTest::addRow("raised, own format") << 4.5 << ExportFormat::keepOriginal;
+    }
+    // Both files move by exactly the gain given, whatever their own distance from the target, so
+    // the 12 dB between them stay.
+    void sharedGainKeepsTheDifference()
+    {
+        QFETCH(double, gain);
+        QFETCH(ExportFormat, format);
+        QTemporaryDir out;
+        ProcessService service;
+        const JobSettings settings{.scene = SceneKind::custom, .custom = CustomOptions(false, -14.0),
+                                   .exportFormat = format};
+        const QStringList files{u"loud.wav"_qs, u"quiet.wav"_qs};
+        QList<double> reached;
+        for (const QString &file : files) {
+            const auto result =
+                processWithSharedGain(service, pathOf(input(file)), settings, 44100, pathOf(out.path()), gain);
+            QVERIFY2(result, qPrintable(result ? QString() : result.error().message));
+            const QString output = result.value().output.display();
+            checkFigures(result.value(), output);
+            const double loudness = integratedLoudness(output);
+            const double expected = integratedLoudness(input(file)) + gain;
+            QVERIFY2(qAbs(loudness - expected) <= 0.3,
+                     qPrintable(QStringLiteral("%1 for %2").arg(loudness).arg(expected)));
+            // A plain gain: the one asked for, with nothing limited after it.
+            QVERIFY(qAbs(result.value().loudness.gainDb - gain) <= 0.01);
+            QCOMPARE(result.value().loudness.peakReductionDb, 0.0);
+            reached << loudness;
+        }
+        QVERIFY(qAbs(reached.first() - reached.last() - 12.0) <= 0.3);
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{u"loud_[Custom_-14].wav"_qs, u"quiet_[Custom_-14].wav"_qs}));
+    }
+
+    // Measuring alone leaves the input's folder as it was, and fails for a file that is not there.
+    void measuringAloneWritesNothing()
+    {
+        QTemporaryDir folder;
+        const QString path = QDir(folder.path()).filePath(u"loud.wav"_qs);
+        QVERIFY(QFile::copy(input(u"loud.wav"_qs), path));
+        ProcessService service;
+        const JobSettings settings{.scene = SceneKind::custom, .custom = CustomOptions(false, -14.0),
+                                   .exportFormat = ExportFormat::wav24_48};
+        const auto measured = service.measure(pathOf(path), settings, 44100, std::make_shared<RunControl>());
+        QVERIFY2(measured, qPrintable(measured ? QString() : measured.error().message));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"loud.wav"_qs});
+        const auto missing =
+            service.measure(pathOf(input(u"missing.wav"_qs)), settings, 44100, std::make_shared<RunControl>());
+        QVERIFY(!missing);
+        QVERIFY(!missing.error().message.isEmpty());
+    }
+
+    void plannedNameIsUsedWhenFree_data()
+    {
+        QTest::addColumn<bool>("sharedGain");
+        QTest::addColumn<bool>("taken");
+        QTest::addRow("free, own gain") << false << false;
+        QTest::addRow("taken, own gain") << false << true;
+        QTest::addRow("free, shared gain") << true << false;
+        QTest::addRow("taken, shared gain") << true << true;
+    }
+    // A name chosen beforehand is the output's name, unless a file has it already: that file stays
+    // as it is and the output goes next to it under another name.
+    void plannedNameIsUsedWhenFree()
+    {
+        QFETCH(bool, sharedGain);
+        QFETCH(bool, taken);
+        QTemporaryDir out;
+        const QString planned = QDir(out.path()).filePath(u"chosen.wav"_qs);
+        const QByteArray occupant("not an output");
+        if (taken) {
+            QFile file(planned);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(occupant), qint64(occupant.size()));
+        }
+        ProcessService service;
+        const FilePath tone = pathOf(input(u"tone2s.wav"_qs));
+        const JobSettings settings{.scene = SceneKind::custom, .custom = CustomOptions(false, -20.0),
+                                   .exportFormat = ExportFormat::wav24_48};
+        const auto result = sharedGain
+            ? processWithSharedGain(service, tone, settings, 48000, pathOf(out.path()), 6.0, pathOf(planned))
+            : processFile(service, tone, settings, 48000, pathOf(out.path()), std::make_shared<RunControl>(),
+                          pathOf(planned));
+        QVERIFY2(result, qPrintable(result ? QString() : result.error().message));
+        const QString output = result.value().output.display();
+        QCOMPARE(output == planned, !taken);
+        checkFigures(result.value(), output);
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), qsizetype(taken ? 2 : 1));
+        if (taken) {
+            QFile file(planned);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), occupant);
+        }
+    }
+
     // An empty key means the file must be processed; otherwise the error message must equal that
     // key's exact translation.
     void outOfRangeInputs_data()
@@ -543,14 +678,17 @@
     {
         QTest::addColumn<ExportFormat>("format");
         QTest::addColumn<bool>("fillFirst");
-        QTest::addRow("WAV cut short") << ExportFormat::wav24_48 << false;
-        QTest::addRow("MP3 on a full disk") << ExportFormat::mp3_192 << true;
-        QTest::addRow("WAV on a full disk") << ExportFormat::wav24_48 << true;
+        QTest::addColumn<bool>("sharedGain");
+        QTest::addRow("WAV cut short") << ExportFormat::wav24_48 << false << false;
+        QTest::addRow("MP3 on a full disk") << ExportFormat::mp3_192 << true << false;
+        QTest::addRow("WAV on a full disk") << ExportFormat::wav24_48 << true << false;
+        QTest::addRow("WAV with a shared gain cut short") << ExportFormat::wav24_48 << false << true;
     }
     void fullDiskPublishesNothing()
     {
         QFETCH(ExportFormat, format);
         QFETCH(bool, fillFirst);
+        QFETCH(bool, sharedGain);
         QTemporaryDir root;
         const QString disk = QDir(root.path()).filePath(u"disk"_qs);
         QVERIFY(QDir().mkpath(disk));
@@ -570,9 +708,10 @@
             before << u"filler"_qs;
         }
         ProcessService service;
-        const auto result = processFile(service, pathOf(input(u"tone2s.wav"_qs)),
-                                            {.scene = SceneKind::speech, .exportFormat = format}, 48000,
-                                            pathOf(disk));
+        const FilePath tone = pathOf(input(u"tone2s.wav"_qs));
+        const JobSettings settings{.scene = SceneKind::speech, .exportFormat = format};
+        const auto result = sharedGain ? processWithSharedGain(service, tone, settings, 48000, pathOf(disk), 6.0)
+                                       : processFile(service, tone, settings, 48000, pathOf(disk));
         QVERIFY2(!result, "a file that did not fit was reported done");
         QVERIFY(!result.error().message.isEmpty());
         // A failed job must leave the directory exactly as it was: only the filler, or nothing at
